The progress bar tests say that positions set from a worker thread are applied in order on the user-interface thread, but they check only the number of messages, their thread and the final position. Positions applied out of order could still pass. The other setters (range, step, offset and stepping) have no worker-thread check at all, although the control promises to post them in the same way. The tests should confirm the position after each posted message and cover every setter called from a worker, including its return value where it has one, so that a threading regression cannot slip through.

The comment at the top of the test file says that SetPos from a worker thread "is applied in order on the user-interface thread". The checks support only part of that sentence. CWatchedProgress stores a thread id whenever PBM_SETPOS arrives and stores nothing else. The worker test then waits for position 70, checks that 70 ids were stored, and compares each id with the test's own thread. None of these checks looks at the order.

A concrete example shows the gap. Suppose the bar handled the first two posted positions swapped, so that it went through 2, 1, 3 and so on up to 70. Under the present lines the wait still ends at 70, m_setOn still has 70 entries and each id is still the test's thread, so the test passes. If each record also holds the position that the message left behind, the first record holds 2 where 1 is expected, and the second holds 1 where 2 is expected. Both expectations then fail.

The second gap is the set of messages being watched. The condition in WindowProc is `message == PBM_SETPOS`, so the arrival of PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT or PBM_SETRANGE32 leaves no trace. The control's header says that SetPos and the other setters are posted from a worker, and that a derived class sees the operations in WindowProc. The promise therefore covers all six setters, while the watcher can observe one of them. If StepIt changed the step or the position directly on the calling thread, the watcher would have nothing to report.

I replace the vector of ids with a vector of small records, each holding the message number, the thread it arrived on and the resulting position. The watcher has to call the base first and record afterwards, because before the base runs GetPos still gives the old position. The base's result is kept in a local and returned unchanged, so callers of the setters get the same values as before. The setter numbers run without a gap from WM_USER + 1 to WM_USER + 6, so a range check from PBM_SETRANGE to PBM_SETRANGE32 selects exactly the six setters and leaves out PBM_GETPOS.

An alternative is to record wParam and compare the requested positions. That would prove the order of arrival for PBM_SETPOS, but it would tie the test to how each message packs its parameters, and PBM_STEPIT has no position to carry. It would also say nothing about whether the base applied the value. Reading GetPos after the base has returned tests the outcome, works for every setter in the same way, and uses only the public interface.

For the remaining setters I add one test in which a worker calls all six in a sequence where the order matters. The bar starts at 20, set on the user-interface thread, and the records are then cleared so that this setup call does not count. The worker widens the range to 0..1000, sets the step to 200, sets the position to 500, offsets it by 250, steps once and narrows the range to 0..900. The positions after the six messages should be 20, 20, 500, 750, 950 and 900. The last value comes from clamping 950 to the new upper end.

Each value in that sequence depends on what came before it. If the step message were handled before the new step of 200 took effect, it would advance by the initial step of 10 and leave 760 instead of 950. If the wider range arrived late, 500 would be clamped to 100. The final 900 appears only after the last message, which makes it a safe condition for WaitUntil: the loop cannot stop while setters are still queued. I keep the step inside the range, because wrapping is a separate matter and would only make a failure here harder to read.

The return values deserve a check too. The header says that a posted setter returns 0, and a starting position of 20 with a step of 10 makes 0 distinguishable from a real previous value. A SetStep that ran at once would return 10, and a SetPos that ran at once would return 20. The worker collects the four results in a vector that the test reads only after join, so there is no data race, and the assertion itself runs on the test's thread. SetRange and SetRange32 return nothing, so they contribute no entry.

Between join and the first pump, the bar must still show 20 and the list of records must be empty. The position alone would not be enough here, because a range or step message handled too early can leave the position at 20. The empty list catches that case. After the wait I also read the range back with GetRange, since a position of 900 implies the upper end but says nothing about the lower one.

The existing worker test keeps its wait, its count of 70 and its thread check. It gains a check that each record is a PBM_SETPOS and that the positions run from 1 to 70. The opening comment has to change as well, because it speaks of SetPos alone and describes a watcher that records before it passes the message on. I include the vector header directly, since the file now relies on that container in more than one place.

@@ -1,9 +1,9 @@
 /*
- * Checks CProgressCtrl in two ways. SetPos called from a worker thread is only posted, and is
+ * Checks CProgressCtrl in two ways. Setters called from a worker thread are only posted, and are
  * applied in order on the user-interface thread. The position is kept inside the range, with
- * stepping wrapping round past the end. CWatchedProgress overrides WindowProc to record the thread
- * on which each PBM_SETPOS arrives, then passes every message on to the base, so the bar behaves
- * as usual.
+ * stepping wrapping round past the end. CWatchedProgress overrides WindowProc to pass every
+ * message on to the base, so the bar behaves as usual, and then to record each setter message
+ * with the thread it arrived on and the position it left.
  */
 #include "platform/ui/ProgressCtrl.h"
 #include "support/UiTestHelpers.h"
@@ -12,18 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
+struct AppliedMessage {
+    UINT message;
+    std::thread::id on;
+    int pos; // once the base has handled the message
+};
+
 class CWatchedProgress : public CProgressCtrl {
 public:
-    std::vector<std::thread::id> m_setOn;
+    std::vector<AppliedMessage> m_applied;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == PBM_SETPOS)
-            m_setOn.push_back(std::this_thread::get_id());
-        return CProgressCtrl::WindowProc(message, wParam, lParam);
+        const LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
+        // The numbers of the six setters run from PBM_SETRANGE to PBM_SETRANGE32 without a gap.
+        if (message >= PBM_SETRANGE && message <= PBM_SETRANGE32)
+            m_applied.push_back({message, std::this_thread::get_id(), GetPos()});
+        return result;
     }
 };
 
@@ -54,10 +63,49 @@
     EXPECT_EQ(m_bar.GetPos(), 0) << "nothing changes before the user-interface thread runs";
     ASSERT_TRUE(WaitUntil([&] { return m_bar.GetPos() == 70; }));
     // Exactly 70 PBM_SETPOS messages arrive, one for each worker call, and each runs on the test's
-    // own thread.
-    ASSERT_EQ(m_bar.m_setOn.size(), 70u);
-    for (const auto& id : m_bar.m_setOn)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    // own thread. The positions they leave run from 1 to 70, in the order of the calls.
+    ASSERT_EQ(m_bar.m_applied.size(), 70u);
+    for (int pos = 1; pos <= 70; ++pos) {
+        const AppliedMessage& applied = m_bar.m_applied[pos - 1];
+        EXPECT_EQ(applied.message, PBM_SETPOS);
+        EXPECT_EQ(applied.on, std::this_thread::get_id());
+        EXPECT_EQ(applied.pos, pos);
+    }
+}
+
+TEST_F(ProgressCtrlTest, EverySetterPostedFromAWorkerIsAppliedInOrderOnTheUiThread)
+{
+    m_bar.SetPos(20);
+    m_bar.m_applied.clear();
+    CProgressCtrl* bar = &m_bar;
+    std::vector<int> returned;
+    std::thread worker([bar, &returned] {
+        bar->SetRange32(0, 1000);
+        returned.push_back(bar->SetStep(200));
+        returned.push_back(bar->SetPos(500));
+        returned.push_back(bar->OffsetPos(250));
+        returned.push_back(bar->StepIt());
+        bar->SetRange(0, 900);
+    });
+    worker.join();
+    EXPECT_EQ(returned, std::vector<int>(4, 0)) << "a posted setter has no previous value to return";
+    EXPECT_TRUE(m_bar.m_applied.empty());
+    EXPECT_EQ(m_bar.GetPos(), 20);
+    // Only the last message, the narrower range, brings the position to 900.
+    ASSERT_TRUE(WaitUntil([&] { return m_bar.GetPos() == 900; }));
+    const std::vector<UINT> messages = {PBM_SETRANGE32, PBM_SETSTEP, PBM_SETPOS,
+                                        PBM_DELTAPOS,   PBM_STEPIT,  PBM_SETRANGE};
+    const std::vector<int> positions = {20, 20, 500, 750, 950, 900};
+    ASSERT_EQ(m_bar.m_applied.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(m_bar.m_applied[i].message, messages[i]) << i;
+        EXPECT_EQ(m_bar.m_applied[i].on, std::this_thread::get_id()) << i;
+        EXPECT_EQ(m_bar.m_applied[i].pos, positions[i]) << i;
+    }
+    int lower = -1, upper = -1;
+    m_bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 900);
 }
 
 TEST_F(ProgressCtrlTest, KeepsItsPositionInsideTheRangeAndStepsRoundPastTheEnd)
